When a registration test fails, its output says little about why. A failed check on the log, or on our library's class key, reports only true or false. The logged events, recorded tool calls and recorded problems are discarded with the fixture, and a table case does not show what its own walk logged. I want a failing test to report these, and the wait for the class key to report its last error code. The copy-step tests should also check the logged commands, including that unregister commands come before register commands. Passing tests should print nothing extra.

These tests judge a walk by three kinds of evidence: the events it logs, the calls the stand-in tools record, and the problems the setup records. When a check fails, very little of that evidence reaches the output. `TearDown` calls `setup::ResetRecordedProblems()` and then `SetupFixture::TearDown()`, which ends the capture and removes the temporary prefix. Whatever would explain the failure is gone by the time anyone reads the result.

The boolean checks suffer most. `EXPECT_TRUE(Logged(...))` prints the expression and the word false, but not the events that were searched. A misspelled path, an event that was never written and a walk that took another branch all look the same. The reader has to add print statements and run the test again to tell them apart.

The simplest remedy is to report from the fixture. `TearDown` asks `HasFailure()` first and, only when it is true, writes the events, the recorded calls and the recorded problems to standard output. This has to happen before the reset and before the base class cleans up, so it becomes the first statement of the function. A passing test prints nothing, because the condition is false.

I considered appending such a listing to each assertion in the file. That would touch many lines, and a new test could easily forget it. Raising another failure from `TearDown` with `ADD_FAILURE` would also carry the text, but it would count a second failure that is not a separate fault. Plain output next to the real failure is enough.

One case needs more than the report at the end. The table test calls `Walk` once per entry, and `Walk` clears the captured events when it starts. If the first entry fails, `TearDown` can only show the events of the last one. The assertion in that loop therefore streams `EventListing()` itself, together with the two list values of the entry. Google Test evaluates a streamed message only when the assertion fails, so the next walk has not yet cleared anything and a passing entry pays nothing.

The listing helpers stay small. `Listing` writes a title with the number of lines and then each line indented, so an empty section reads as a count of 0 instead of vanishing. That matters for the recorded calls, where no calls at all is a useful finding. `EventListing` puts the event type in brackets before the text. An event whose text contains a line break continues unindented on the next line, which I accept in exchange for showing the text exactly as it was logged.

`Walk` already extracts the commands from the log by cutting off the `kRunning` prefix, and then sorts them. I move the extraction into `RunningCommands()`, which keeps the log's order, and let `Walk` sort the result as before. What `Walk` returns does not change. The unsorted form is what the copy-step tests need.

For a copy over an existing folder, the test compares the recorded calls in sorted order. Sorting is sensible, since the tools are started without waiting and may record in any order. However, it also means that the sequence of unregistering and registering is not checked by that comparison. The log is written by the setup itself, so it is the better place to look for the order in which commands were issued.

The new checks therefore compare the logged commands with the four expected ones, and then apply `std::is_partitioned` with a predicate that looks for `/u ` in the command. Take a log that holds the plain regsvr32 command for `qdrules.dll` first and its ` /u ` form second. Today the sorted calls are the same as for the right order, so the comparison passes. With the new check the predicate gives false and then true, the range is not partitioned, and the message lists the commands as they were logged. I do not require a fixed order within each half, because the file system decides how files are listed.

The same test can also check an event that leaves no call behind. Unregistering a .NET library handles its type library first, and there is no `net.tlb` in the installed folder, so the log should say that it is not unregistered because it doesn't exist. This rests on the type library's name being derived from the library's name in the same way for every folder, which is probably so, since the wording and naming rule come from `RegisteredFile`.

For the created folder, the recorded calls have a weakness of their own. `AwaitRecordedCalls` returns once at least the requested number of lines is present, so a surplus tool that records late can slip past the comparison. The log is filled while the step runs, so comparing `RunningCommands()` with exactly the regasm and regsvr32 commands closes that hole. I leave out any check on skipped files here, because I only want to state which commands run.

The wait for the real registration tool has the poorest message of all. The loop reduces the result of `OpenKey` to a bool, and after 200 attempts the test says only that `registered` is false. A missing key, a registry file that cannot be read and a tool that never ran end in the same words. Keeping the status in `opened` and comparing it with `os::ERROR_SUCCESS` shows the code: for a key that never appears, that is `ERROR_FILE_NOT_FOUND`, which is 2, against 0.

The message also gives the time waited, the registry file with the number of lines skipped when it was read, and whether the tool's path leads to an existing file. `std::filesystem::exists` follows symbolic links, so a link to a program that was not built is reported as missing. The loop now opens the key once before it starts and once after each 100 ms pause, so the limit stays at about 20 seconds and a key written during the last pause is still noticed. `QD_PREFIX` is still restored before the assertion, so a failure does not leave the variable changed.

None of this needs a change outside the tests, apart from the standard headers for `std::uint32_t` and `std::cout`. The new checks should hold for the setup as it stands, since they expect the same commands that the recorded calls already imply. The failure output itself is best verified by hand: altering one expected command temporarily should print the three listings, and restoring it should make them disappear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/os/prefix_setup.h"
@@ -36,6 +38,7 @@
     setup::ResetRecordedProblems();
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << RunListing() << std::flush;  // before the evidence is dropped
     setup::ResetRecordedProblems();
     SetupFixture::TearDown();
   }
@@ -55,10 +58,37 @@
     list.SetNetFilesList(netList);
     scripting::Folder source("C:\\app\\Common");
     list.RegUnreg(source, "C:\\app\\Common", "C:\\Srv", "C:\\Tools", reg);
+    Lines commands = RunningCommands();
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+
+  // The commands logged since the events were last cleared, in the order of the log.
+  Lines RunningCommands() {
     Lines commands;
     for (const std::string& line : LoggedFrom(kRunning)) commands.push_back(line.substr(kRunning.size()));
-    std::sort(commands.begin(), commands.end());
     return commands;
+  }
+
+  // The title with the number of lines, then the lines indented: text for a failure message.
+  static std::string Listing(const std::string& title, const Lines& lines) {
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // The captured events with their types. Walk clears the events, so a test of several
+  // walks adds this to the message of each.
+  std::string EventListing() {
+    Lines lines;
+    for (const os::CapturedEvent& e : Events()) lines.push_back("[" + std::to_string(e.type) + "] " + e.text);
+    return Listing("Events logged", lines);
+  }
+
+  // Everything a test leaves behind that can explain its failure.
+  std::string RunListing() {
+    return EventListing() + Listing("Calls recorded by the stand-in tools", Calls()) +
+           Listing("Problems recorded", setup::RecordedProblems()) + "\n";
   }
 
   static Lines Sorted(Lines lines) {
@@ -91,7 +121,9 @@
        "X.dll",
        {kRegSvr32 + "\"C:\\Srv\\other.dll\""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.comList, c.netList, true), Sorted(c.commands)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Walk(c.comList, c.netList, true), Sorted(c.commands))
+        << c.what << "\nCOM list: \"" << c.comList << "\", .NET list: \"" << c.netList << "\"" << EventListing();
 }
 
 TEST_F(RegistrationTest, UnregisterCommands) {
@@ -198,6 +230,20 @@
                        "regsvr32.exe|/s|" + folder + "\\qdrules.dll",
                        "regsvr32.exe|/s|/u|" + folder + "\\qdrules.dll",
                    }));  // Other.dll is on neither list: left alone
+  // The calls are compared sorted, as the tools are not waited for; the log keeps the order
+  // in which the setup issued the commands.
+  const Lines commands = RunningCommands();
+  EXPECT_EQ(Sorted(commands), Sorted({
+                                  kRegSvr32 + " /u \"" + common + "\\qdrules.dll\"",
+                                  kRegAsm + "\"" + common + "\\net.dll\" /u /s",
+                                  kRegSvr32 + "\"" + common + "\\qdrules.dll\"",
+                                  kRegAsm + "\"" + common + "\\net.dll\" /codebase /s /tlb " + common + "\\net.dll.tlb",
+                              }));
+  const auto unregisters = [](const std::string& command) { return command.find("/u ") != std::string::npos; };
+  EXPECT_TRUE(std::is_partitioned(commands.begin(), commands.end(), unregisters))
+      << "a register command comes before an unregister command" << Listing("Commands logged", commands);
+  // The installed .NET library has no type library: that leaves an event, but no call.
+  EXPECT_TRUE(Logged("Not unregistering " + common + "\\net.tlb because it doesn't exist"));
 }
 
 TEST_F(RegistrationTest, ACreatedTargetUsesTheBuiltInRules) {
@@ -217,6 +263,13 @@
                        "other.dll.tlb",
                        "regsvr32.exe|/s|C:\\Windows\\System32\\Qd\\qdrules.dll",
                    }));
+  // A surplus tool may record its call too late to be seen above; its command is in the log.
+  const std::string target = "C:\\Windows\\System32\\Qd\\";
+  EXPECT_EQ(Sorted(RunningCommands()),
+            Sorted({
+                kRegAsm + "\"" + target + "other.dll\" /codebase /s /tlb " + target + "other.dll.tlb",
+                kRegSvr32 + "\"" + target + "qdrules.dll\"",
+            }));
 }
 
 }  // namespace
@@ -242,15 +295,27 @@
   RegisteredFile file;
   file.Init("C:\\Srv\\libqdsql10.so", false, "C:\\Tools");
   EXPECT_TRUE(file.Register());
-  bool registered = false;
-  for (int i = 0; i < 200 && !registered; ++i) {  // started without waiting: give it up to 20 s
+  const std::string classKey = "HKCR\\QdSQL10.CQdSQLEngine\\CLSID";
+  const auto openClass = [&classKey] {
     os::RegistryKey key;
-    registered = os::Registry::Machine()->OpenKey("HKCR\\QdSQL10.CQdSQLEngine\\CLSID", key) == os::ERROR_SUCCESS;
-    if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return os::Registry::Machine()->OpenKey(classKey, key);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  std::uint32_t opened = openClass();
+  for (int i = 0; i < 200 && opened != os::ERROR_SUCCESS; ++i) {  // started without waiting: give it up to 20 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = openClass();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   if (saved) setenv("QD_PREFIX", savedPrefix.c_str(), 1);
   else unsetenv("QD_PREFIX");
-  EXPECT_TRUE(registered);
+  const std::filesystem::path tool = os::ToHostPath("C:\\Windows\\System32\\regsvr32.exe");
+  const std::shared_ptr<os::Registry> registry = os::Registry::Machine();
+  EXPECT_EQ(opened, os::ERROR_SUCCESS)
+      << classKey << " could not be opened, waited " << waited.count() << " ms"
+      << "\nRegistry: " << registry->File().string() << " (" << registry->Diagnostics().size() << " lines skipped)"
+      << "\nTool: " << tool.string() << (std::filesystem::exists(tool, ec) ? " (present)" : " (missing)");
   EXPECT_TRUE(Logged("RegisteredFile.RegUnreg, Running:" + kRegSvr32 + "\"C:\\Srv\\libqdsql10.so\""));
   EXPECT_TRUE(setup::RecordedProblems().empty());
 }
